A blur given arguments it cannot handle says little or nothing useful. A wide blur of a picture that is not 8-bit returns wrong pixels without a word, and a bad sigma or row range surfaces far from its cause, if at all. Such calls should fail at once with an error that states the rule broken and the offending value. Valid blurs must behave as before.

`BlurBand` takes a matrix, a row range and a sigma, and passes them straight to `WithHalo` and `BlurHalo`. The branch on `kDirectSigma` then picks between a direct `cv::GaussianBlur` and the reduced copy. The two branches do not accept the same input. The direct one leaves the type to OpenCV, while the wide one ends in `enlargeRows`, whose comment limits it to 8-bit data. The declaration promises any type OpenCV blurs, so a caller can break that limit in good faith, and nothing in `BlurBand` reports it.

Take a `CV_32FC1` source. With a sigma of 2 the test `sigma <= kDirectSigma` holds and the float data goes to `cv::GaussianBlur`, which is fine. With a sigma of 8 the same matrix takes the wide branch, and `enlargeRows` probably interpolates the bytes of the floats as if they were pixels, so the caller gets a matrix of the right type with meaningless contents. Under the new lines the first call still passes, and the second stops with a message that gives the actual depth beside `CV_8U`. A NaN sigma is also awkward today: it fails `sigma <= kDirectSigma`, so it is treated as a wide blur after `BlurHalo` has already been computed from it. Since `sigma > 0` is false for NaN, the new check rejects it before that computation.

I use OpenCV's own `CV_Check` macros because they put the checked expressions and their values into the `cv::Exception`, next to my text. A log line alone would still hand back the wrong pixels, and a plain `CV_Assert` would show the condition without the values. Teaching the wide branch other depths is the larger alternative, but I know of no need for it: soft focus blurs `job.source`, which is the 4-channel byte picture, and the sketch tool's `negative` is probably 8-bit too, which is worth confirming.

The depth rule must apply only when sigma is above `kDirectSigma`, otherwise float blurs that work today would start to fail. A sigma of exactly 3.0 is direct and stays exempt. For the rows I accept `first == end`, because an empty band is harmless, and `end == source.rows`, because `end` is exclusive. The checks have to run before `WithHalo`, so that no view or halo is derived from bad values. An exception may now leave `BlurBand` on a pool thread for input that used to pass silently; how `EffectBands::run` deals with that still has to be checked, although OpenCV's own errors inside a band raise the same question.

Tests should pin down that a float source throws `cv::Exception` at sigma 8 and not at sigma 2 or 3. They should also cover zero, negative, infinite and NaN sigmas, a negative `first`, a `first` beyond `end`, and an `end` one past `source.rows`. An 8-bit, 4-channel source blurred over its full height at a small and at a large sigma should still return `end - first` rows.

@@ -22,6 +22,24 @@
 int BlurCostlyHalo(double sigma) { return sigma <= kDirectSigma ? BlurHalo(sigma) : 0; }
 
 namespace {
+
+// Throws a cv::Exception that names the rule broken and the offending value
+// when BlurBand is asked for something it cannot blur correctly.
+void checkBlurArguments(const cv::Mat& source, int first, int end, double sigma) {
+  // A sigma that is not a number fails the comparison as well.
+  CV_Check(sigma, sigma > 0 && std::isfinite(sigma),
+           "BlurBand: sigma must be a positive, finite number of pixels");
+  // An empty band (first == end) is allowed.
+  CV_CheckGE(first, 0, "BlurBand: the band starts above the source");
+  CV_CheckLE(first, end, "BlurBand: the band ends before it starts");
+  CV_CheckLE(end, source.rows, "BlurBand: the band ends below the source");
+  // The direct blur leaves the type to OpenCV; enlargeRows reads and writes
+  // single bytes, so any other depth would come back as wrong pixels.
+  if (sigma > kDirectSigma) {
+    CV_CheckDepthEQ(source.depth(), CV_8U,
+                    "BlurBand: a blur on a reduced copy needs an 8-bit source");
+  }
+}
 
 // Rows first..end of `small` enlarged `factor` times by bilinear
 // interpolation, `width` pixels wide (8-bit, any number of channels).
@@ -55,6 +73,8 @@
 }  // namespace
 
 cv::Mat BlurBand(const cv::Mat& source, int first, int end, double sigma) {
+  // Before the halo is worked out, so that the error names what was passed in.
+  checkBlurArguments(source, first, end, sigma);
   const HaloRows band = WithHalo(source, first, end, BlurHalo(sigma));
   if (sigma <= kDirectSigma) {
     cv::Mat blurred;
